The card payment tests cover a service that answers with a refusal and a computer that has no service. They do not cover a service that is reachable at first and then fails in the middle of a payment. The declined sale is also scripted without card data, so nothing shows that a refused card stays out of CardTrans. Please cover a failure at the host configuration, at the device initialisation and at a sale: the error shown, what CardTrans holds, and whether the next payment keeps the client. A cashier must be able to trust the result of a failed payment.

The scripted control has one way to respond to a request. Its next() returns a string: the first entry of Answers, or a "Success" answer when the queue is empty. Every scripted failure is therefore a complete response with an unfavourable status. The control's interface also allows another outcome: a control that cannot reach the service raises AppError. As it stands, the fake cannot do that, so no test that uses it can describe a connection that breaks halfway.

The nearest existing case is ServiceNotAvailable, which puts the program's own backend in place of the fake. There the service is missing from the start, and both payments fail alike. It does not show what happens when a client has already been made, or when a sale was approved a moment earlier and the next one never gets a response. Those are separate situations, because the client is meant to be kept between payments.

The declined sale has a smaller gap. The declined answer is built from a status and a text only, so it contains no card number that could end up in CardTrans. The test checks the error text and the sequence number after that sale, but not CardTrans. If a refused card were recorded as though it had been approved, these lines would not notice.

I want failures to be part of the script, next to the answers. ServiceScript gets a map called Failures from a request's index in Calls to the AppError to raise. Calls is never cleared during a test, so an index identifies one request for the whole test, across payments and across clients. The tests already think in these indices when they look at script.Calls[2] or script.Calls[4], so the scripts and the checks use the same numbering.

One alternative is a special text in Answers that next() would recognise and turn into an exception. That would mix two meanings in one list of strings, and the error's underlying message would have to be packed into the text. Another is a second fake class that always raises, but it could not work for three requests and then fail on the fourth. Turning Answers into a list of variants would express everything, at the cost of touching each test that fills it today. The map leaves those tests as they are, because an empty map changes nothing.

The order inside next() matters. Both kinds of request are logged before they ask for an answer, so the current request is the last entry of Calls and its index is Calls.size() - 1. If Failures holds that index, next() raises a copy of the stored error before it looks at Answers. The failed request is then still visible in the log, and no queued answer is used up for it. A test can check both that the request went out and that nothing followed it.

Take the fourth request of a test, index 3, with an empty answer queue. Under the present lines next() can only return the default "Success" answer, so the payment is approved. With Failures holding an error at 3, the same request is logged and then raises "The service cannot be reached." with "Connection timed out" as the underlying message. Pay is expected to give false, and the prompt should hold one error whose full text equals that of the raised one.

For the declined sale, the present answer has the status "Declined" and the text "DECLINED & KEEP", and that is all. The new one has the same status and text, plus a TranResponse with the account XXXXXXXXXXXX4242 and the reference 0077. The error box must still read "NETePay error:\nDECLINED & KEEP". CardTrans must have an empty MaskedNo and an empty TransId, because the account and the reference belong there only after an approval.

The check on CardTrans is needed after several kinds of failure, so it becomes a fixture helper, ExpectNoCardData. It looks at Track, AccountNo, ExpDate, MaskedNo, AuthCode and TransId. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failed check would point only into the helper and not tell which payment was wrong. I leave Amount and OrderId out, since Pay sets them itself and they say nothing about a card.

The initialisation test has three payments. In the first, the host configuration at index 0 raises: one call is logged, no password was sent, and the error is shown. In the second, the configuration at index 1 succeeds and the initialisation at index 2 raises. The third meets no failure and must configure, initialise and sell at indices 3, 4 and 5, with sequence numbers 00000000 and 00000001 on the last two. Three payments then mean three controls, which follows from the rule that a failed initialisation frees the client.

The sale test begins with an approved payment that leaves ************4242 and 0077 in CardTrans. This is deliberate, because the client keeps the last response it received. When the next sale raises, that response is still the approved one of the earlier payment. Code that carried on after the failure could take it for the new result, report success and copy the wrong card. Expecting false and an empty CardTrans rules that out, whereas a failure on the very first sale would be a weaker check.

After the lost sale, a third payment has to succeed with one more request and the same control. ProcessCardPayment promises to keep the client for the run and to free it after a failed initialisation, and a failed sale is not one. The log should therefore have five entries, the last of them the sale with InvoiceNo 3, and Controls should still be 1. The number of errors stays at one, so the recovery itself is silent.

I do not check the sequence number of that third payment. The counter is described as rising when a command is sent and its response is kept, and a raised error leaves open whether the number counts as used. Probably either behaviour is acceptable to the service, but I cannot derive the answer from what is promised, so a check would only fix a guess. The comment in the test says so, to keep a later reader from taking it for an oversight.

The expected error is compared through fullText() of the same AppError and not through a written-out string. How the message and the underlying reason are joined is the concern of AppError, and this test should not depend on it. What matters here is that the user sees the error as the control raised it, with its reason. The only new include is <map>, since AppError is already available in the file, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "tests/devices/CardTestSupport.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <map>
 
 namespace {
 
@@ -28,6 +29,9 @@
     // first payment leave two entries.
     QStringList Passwords; // of each command
     QStringList Answers;   // taken in turn; none left: an approved answer
+    // Raised in place of an answer, by the index of the request in Calls. The request is logged all the same,
+    // and no answer is taken for it.
+    std::map<qsizetype, AppError> Failures;
     // Counts constructions, not living controls: it stays the same while the client is kept and
     // grows when a new one is made.
     int Controls = 0;      // controls made
@@ -56,6 +60,9 @@
 private:
     QString next()
     {
+        // The request was logged just before, so it is the last one in Calls.
+        const auto failure = m_script.Failures.find(m_script.Calls.size() - 1);
+        if (failure != m_script.Failures.end()) throw failure->second;
         // The default lets a test queue only the answers that matter to it: the second payment of
         // the first test finds the queue empty and is approved.
         return m_script.Answers.isEmpty() ? Answer(QStringLiteral("Success")) : m_script.Answers.takeFirst();
@@ -117,6 +124,33 @@
         CardTrans.OrderId = OrderId;
         CardTrans.Amount = Money::fromText(QString::fromLatin1(Amount));
         return ProcessCardPayment();
+    }
+
+    // What a control raises that has lost the service, with the system's reason as the underlying message.
+    static AppError Unreachable()
+    {
+        return AppError(QStringLiteral("The service cannot be reached."), 0,
+                        QStringLiteral("Connection timed out"));
+    }
+    // An answer that carries card data, whatever its status.
+    static QString AnswerWithCard(const QString &Status, const QString &Text)
+    {
+        return FakeDsiPdcx::Answer(Status, Text,
+                                   QStringLiteral("<TranResponse><AcctNo>XXXXXXXXXXXX4242</AcctNo>"
+                                                  "<ExpDate>XXXX</ExpDate><RefNo>0077</RefNo>"
+                                                  "</TranResponse>"));
+    }
+    // A failed payment leaves nothing of a card and nothing of an approval in CardTrans. When names the
+    // payment in the message of a failed check.
+    static void ExpectNoCardData(const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(CardTrans.Track.isEmpty());
+        EXPECT_TRUE(CardTrans.AccountNo.isEmpty());
+        EXPECT_TRUE(CardTrans.ExpDate.isEmpty());
+        EXPECT_TRUE(CardTrans.MaskedNo.isEmpty());
+        EXPECT_TRUE(CardTrans.AuthCode.isEmpty());
+        EXPECT_TRUE(CardTrans.TransId.isEmpty());
     }
 
     ServiceScript script;
@@ -173,7 +207,8 @@
 // next payment starts over.
 TEST_F(NETePayTest, FailuresAndTheClient)
 {
-    const QString declined = FakeDsiPdcx::Answer(QStringLiteral("Declined"), QStringLiteral("DECLINED & KEEP"));
+    // The answer names the refused card, which must not get into CardTrans.
+    const QString declined = AnswerWithCard(QStringLiteral("Declined"), QStringLiteral("DECLINED & KEEP"));
     // Two answers are enough: the refused initialisation ends the payment before a sale is sent.
     script.Answers = {FakeDsiPdcx::Answer(QStringLiteral("Success")),
                       FakeDsiPdcx::Answer(QStringLiteral("Error"), QStringLiteral("Pad not found"))};
@@ -191,6 +226,7 @@
     EXPECT_TRUE(script.Calls[2].startsWith(QStringLiteral("config")));
     EXPECT_EQ(SequenceOf(script.Calls[4]), QStringLiteral("00000001"));
     EXPECT_EQ(prompt.ErrorTexts().last(), QStringLiteral("NETePay error:\nDECLINED & KEEP"));
+    ExpectNoCardData("declined sale");
 
     // The declined sale used up sequence 1, so the same client goes on with 2; the empty queue
     // approves this one.
@@ -210,6 +246,65 @@
     EXPECT_EQ(prompt.ErrorTexts().last(), QStringLiteral("NETePay error:\nNo host"));
 }
 
+// The service is lost before the device is ready: the error is shown as the control raised it, and the next
+// payment starts over with a new client.
+TEST_F(NETePayTest, ServiceLostDuringInitialisation)
+{
+    const AppError lost = Unreachable();
+    // The host configuration fails: no command follows it.
+    script.Failures.emplace(0, lost);
+    EXPECT_FALSE(Pay(1, "5"));
+    EXPECT_EQ(script.Calls.size(), 1);
+    EXPECT_TRUE(script.Passwords.isEmpty());
+    EXPECT_EQ(prompt.ErrorTexts(), QStringList(1, lost.fullText()));
+    ExpectNoCardData("configuration lost");
+
+    // The configuration (call 1) succeeds and the initialisation (call 2) fails: no sale follows it.
+    script.Failures.emplace(2, lost);
+    EXPECT_FALSE(Pay(2, "5"));
+    ASSERT_EQ(script.Calls.size(), 3);
+    EXPECT_TRUE(script.Calls[1].startsWith(QStringLiteral("config")));
+    EXPECT_TRUE(script.Calls[2].contains(QStringLiteral("<TranCode>SecureDeviceInit</TranCode>")));
+    EXPECT_EQ(prompt.ErrorTexts(), QStringList(2, lost.fullText()));
+    ExpectNoCardData("initialisation lost");
+
+    // The service is back: configuration, initialisation and sale are calls 3 to 5.
+    EXPECT_TRUE(Pay(3, "5"));
+    ASSERT_EQ(script.Calls.size(), 6);
+    EXPECT_TRUE(script.Calls[3].startsWith(QStringLiteral("config")));
+    EXPECT_EQ(SequenceOf(script.Calls[4]), QStringLiteral("00000000"));
+    EXPECT_EQ(SequenceOf(script.Calls[5]), QStringLiteral("00000001"));
+    EXPECT_EQ(script.Controls, 3);
+}
+
+// The service is lost during a sale: the payment fails without taking over the result of the one before, and
+// the client is kept.
+TEST_F(NETePayTest, ServiceLostDuringASale)
+{
+    const AppError lost = Unreachable();
+    script.Answers = {FakeDsiPdcx::Answer(QStringLiteral("Success")), FakeDsiPdcx::Answer(QStringLiteral("Success")),
+                      AnswerWithCard(QStringLiteral("Approved"), QStringLiteral("AP"))};
+    ASSERT_TRUE(Pay(1, "5"));
+    EXPECT_EQ(CardTrans.MaskedNo, QStringLiteral("************4242"));
+    EXPECT_EQ(CardTrans.TransId, QStringLiteral("0077"));
+
+    // The last response the client received is still the approved one above; it must not count for this sale.
+    script.Failures.emplace(3, lost);
+    EXPECT_FALSE(Pay(2, "5"));
+    ASSERT_EQ(script.Calls.size(), 4);
+    EXPECT_TRUE(script.Calls[3].contains(QStringLiteral("<InvoiceNo>2</InvoiceNo>")));
+    EXPECT_EQ(prompt.ErrorTexts(), QStringList(1, lost.fullText()));
+    ExpectNoCardData("sale lost");
+
+    // The next payment sells at once. Its sequence number is left open: nothing says whether a command
+    // without a response uses one up.
+    EXPECT_TRUE(Pay(3, "5"));
+    ASSERT_EQ(script.Calls.size(), 5);
+    EXPECT_TRUE(script.Calls[4].contains(QStringLiteral("<InvoiceNo>3</InvoiceNo>")));
+    EXPECT_EQ(script.Controls, 1);
+    EXPECT_EQ(prompt.Errors.size(), 1);
+}
+
 // The program's own backend says plainly that there is no card-processing service; every payment tries again.
 TEST_F(NETePayTest, ServiceNotAvailable)
 {
